ImportDataFile turns away a record file that begins with a UTF-8 byte order mark, and says that mainland or foreign persons cannot use the import. Such a file should import like the same file without the mark, because other programs may write one and the message misleads the taxpayer.

ImportSteps takes the first line of the raw file bytes and reads the owner's ID number at byte offset 68, 10 bytes long. The name it passes to TakeImportedName is UTF-8, so a program that writes these files may well put the three-byte mark EF BB BF in front. The fixed offsets do not allow for those bytes, so every column is read three bytes too early. The number then fails IsIDNFormat and the user sees ForeignImportText, which has nothing to do with the real cause.

Take a first line whose name column ends in blanks and whose owner is A123456789. Without a mark, the ten bytes at offset 68 are A123456789 and the import goes on. With a mark, the present code gets three blanks followed by A123456, and it refuses the file. Once the mark is dropped before FirstLine runs, the marked file also yields A123456789, and the later columns line up as well.

Correcting only the offsets in ImportSteps would not be enough, because both login branches hand the path to LoadFile, and the return-file module would then meet the mark itself. It probably expects the records to start at the first byte. I therefore give it a copy without the mark in a TMemoryFile, which keeps the plaintext off the disk and stands for the user's path in anything that is logged. I make this copy only when a mark is present, so an unmarked file still reaches LoadFile under its own path. Sending every import through a memory copy would be a little shorter, but it would change what the module receives for files that already work.

RememberPath and the refusal for a different login must keep the path the user chose, because the memory file's path is gone once the import ends. The copy also has to live until LoadFile returns, so it belongs to the whole function and not to the block that detects the mark. A test should import the same records with and without the mark, in a household login and in another login, and expect the same owner, the same name and LastOpenPath equal to the chosen file. A marked file whose owner number is really not in the national ID format should still bring ForeignImportText.

@@ -294,6 +294,10 @@
 
 // --- import of a plain record file ---
 
+// The byte order mark that some programs write before UTF-8 text; it is no
+// part of the first record.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // The first line of the file: the text up to its first CR or LF.
 std::string FirstLine(const std::string& bytes) { return bytes.substr(0, bytes.find_first_of("\r\n")); }
 
@@ -314,7 +318,16 @@
 }
 
 bool ImportSteps(TdmZVRMain& dm, const std::string& path) {
-    const std::string line = FirstLine(ReadFileBytes(path));
+    std::string bytes = ReadFileBytes(path);
+    // The module reads a file by its path: records behind a mark are handed
+    // over as a copy in memory without it.
+    std::optional<TMemoryFile> unmarked;
+    if (std::string_view(bytes).substr(0, Utf8Mark.size()) == Utf8Mark) {
+        bytes.erase(0, Utf8Mark.size());
+        unmarked.emplace(bytes, path);
+    }
+    const std::string& recordPath = unmarked ? unmarked->Path() : path;
+    const std::string line = FirstLine(bytes);
     const std::string owner = ColumnText(line, 68, 10);
     if (!IsIDNFormat(owner)) {
         ShowMsgInfo(ForeignImportText);
@@ -327,14 +340,14 @@
             Refuse("Error_IO_LoadFile_ErrorIDN2", {std::string(TrimBlanks(utf8Name))});
         if (!ConfirmOwnerByTyping(owner, Utf8ToCp950(TrimBlanks(utf8Name))))
             return false;
-        if (!ReturnFileModule(dm).LoadFile(path))
+        if (!ReturnFileModule(dm).LoadFile(recordPath))
             return false;
         TakeImportedName(utf8Name);
         LoginHouseholdIDN = owner;
     } else {
         if (auto login = dm.LoginIDN(); login && ComparableIDN(*login) != ComparableIDN(owner))
             Refuse("Error_IO_LoadFile_ErrorIDN", {path});
-        if (!ReturnFileModule(dm).LoadFile(path))
+        if (!ReturnFileModule(dm).LoadFile(recordPath))
             return false;
     }
     RememberPath(path);
